The randomized row height tests compare offsets and lookups with plain lists, but hardly look at the measured state of the rows. It is asked right after a row is measured and for a single row after a re-estimate, so a mark that gets lost, lands on another row or survives a re-estimate can pass unnoticed. The RowHeights test also never reads a row's height back. Every full comparison in both randomized tests should confirm each row's height and measured state, including for rows measured again after a re-estimate. All existing checks must keep their strength.

Both randomized tests keep a plain list next to the container and compare the two after each batch of changes. The comparison is thorough about geometry: it asks for each row's top, looks up the row at its first and last pixel, and compares the total. The plain list only holds heights, though, so the comparison has no idea which rows ought to count as measured.

The measured state is therefore only probed at single points. After setMeasured the loop asks isMeasured for the same row at once, and after a re-estimate each test asks for one row, index 5 in the RowHeights test and index 3 in the TwoWayRowHeights test. Apart from these and the probe of the new row at index 0 after each prepend, no line asks about a mark once further rows have been appended or prepended, and no line asks whether a neighbouring row picked up a mark by mistake.

The probe at index 3 is weaker than it looks. Each of the 300 rounds measures a random row and then prepends a new one, so the row at index 3 after the loop is the one prepended in the fourth round from the end. Only the last three rounds could have measured it, out of more than a thousand candidate rows each. Almost certainly that row was never measured, so EXPECT_FALSE on it would hold even if reestimate left the old marks in place.

The matter is worth closing because RowHeights stores the mark and the height in one 32-bit word: the top bit is the mark and the other bits are the height. A slip in the masking can damage either value. The RowHeights comparison never calls height(), so a height that came back with the mark bit still in it would not fail there, as long as the sums were right.

A concrete case shows the gap. Suppose a round in the TwoWayRowHeights test measures row 7. The present lines see isMeasured(7) return true, then prepend a row and see isMeasured(0) return false. The measured row now has index 8, and nothing ever asks about index 8. If the mark stayed at index 7 or vanished, the test would still pass.

With a second plain list for the marks, the same round sets measured[7] to true and then pushes false at the front, so the true value moves to index 8 just as the height does. If that was the last round, the next full check expects isMeasured(8) to be true and isMeasured(7) to match whatever the row now at that index should have. Whichever way the mark went wrong, the check reports the row number.

I considered turning the plain list into a list of small structs with a height and a flag. That would be tidy, but it would change each append, correction and re-estimate callback, since these pass plain.back() or plain[row] straight to the container. A parallel std::deque<bool> leaves those lines as they are and adds one line per change. A deque also gives me push_front, which the two-way test needs, so the same type serves both tests.

The risk with parallel lists is that one of them misses a change. The comparison therefore starts by asserting that measured and plain have equal sizes. A forgotten push then shows up as a fault in the test itself rather than as a puzzling mismatch in some row.

The two check lambdas are nearly copies of each other, and extending both separately would let them drift further apart. I put the walk into one function template, expectSameRows, which takes either container and either kind of plain list. Each test keeps a short check lambda that calls it, so the existing check() calls stay as they are. ASSERT_EQ needs a function returning void, which this is, and a failure leaves only that function, as it left only the lambda before.

Merging the two walks must not weaken either of them. The RowHeights test draws heights from 0 to 90 and has to skip the pixel lookups for a row of height 0, because such a row covers no pixel. The two-way test draws from 1 to 90 and its estimates start at 1, so the shared condition is always true there and every row is still looked up. Its comment says that the check needs no exception for empty rows, which would now mislead, so I reword it. In the other direction, the RowHeights test gains the height comparison and the question for top() at one past the last row, which only the two-way check asks today.

After a re-estimate the expected marks all become false, so measured.assign(measured.size(), false) is the whole update. For row 5 of the RowHeights test the callback returns 5 % 17 + 1, which is 6. The present check infers that height only from the tops and the lookups. The new one also expects height(5) to be 6 and isMeasured(5) to be false, and asks the same question of all 1700 rows, including those that really were measured.

One state still goes unvisited at that point, namely a row measured after a re-estimate. A list on screen probably goes through this often, for instance when a change of width gives new estimates and visible rows are then measured again. So both tests measure every hundredth row once more and run the check again. Row 100 first has the estimate 100 % 17 + 1, which is 16, in the RowHeights test, and then a random measured height. Rows 99 and 101 must keep their estimates and stay unmeasured.

In the two-way test the step of 100 also covers both halves. After 700 and then 300 prepends there are 1000 rows above the seam and 234 below it, so indices 0 to 900 fall above and 1000, 1100 and 1200 fall below. Index 1000 is exactly the first appended row, which is where an error by one in the translation of row numbers would show. The clear() that follows then starts from a container that holds measured rows on both sides, and the marks are cleared along with the heights.

The random sequences of the existing batches do not move, because the list of marks draws nothing from the generator and the extra measurements come after all earlier draws. The single probes stay too, since they fail close to the change that caused the fault, whereas the full comparison only tells that something in the batch went wrong. What the tests should now pin down is that height, mark and offset travel together for every row, through growth, correction, re-estimation and renewed measurement.

@@ -1,9 +1,9 @@
 /*
  * Compares two containers of row heights with plain lists that get the same changes. After each
- * batch, a check walks the plain list with a running sum and asks the container for every row's
- * top, for the row at its first and last pixel, and for the total. Each change must therefore go
- * to both sides before the next check. The random generators have fixed seeds, so a failure comes
- * back on the next run.
+ * batch, a check walks the plain lists with a running sum and asks the container for every row's
+ * height, measured mark and top, for the row at its first and last pixel, and for the total. Each
+ * change must therefore go to both sides before the next check. The random generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "view_logic/row_heights.h"
 #include "view_logic/two_way_row_heights.h"
@@ -17,41 +17,55 @@
 namespace quillon {
 namespace {
 
+// Compares every row of `heights` with the plain lists: `plain` holds the heights, `measured`
+// whether each of them was measured or is just an estimate. A failed ASSERT leaves just this
+// function; the test body goes on after it.
+template <class Heights, class Plain>
+void expectSameRows(const Heights& heights, const Plain& plain, const std::deque<bool>& measured) {
+    // Differing sizes here mean that the test itself forgot one of its lists.
+    ASSERT_EQ(measured.size(), plain.size());
+    ASSERT_EQ(heights.size(), qsizetype(plain.size()));
+    qint64 top = 0;
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        ASSERT_EQ(heights.height(qsizetype(row)), plain[row]) << row;
+        ASSERT_EQ(heights.isMeasured(qsizetype(row)), measured[row]) << row;
+        ASSERT_EQ(heights.top(qsizetype(row)), top) << row;
+        // A row of height 0 covers no pixel, so no offset can be expected to lead to it.
+        if (plain[row] > 0) {
+            ASSERT_EQ(heights.rowAt(top), qsizetype(row)) << row;
+            ASSERT_EQ(heights.rowAt(top + plain[row] - 1), qsizetype(row)) << row;
+        }
+        top += plain[row];
+    }
+    ASSERT_EQ(heights.top(qsizetype(plain.size())), top);
+    ASSERT_EQ(heights.total(), top);
+}
+
 // The offsets of the rows against a plain running sum, across appends,
 // corrections and re-estimates, over several blocks of rows.
 TEST(RowHeights, OffsetsAndLookupsMatchARunningSum) {
     RowHeights heights;
     std::vector<int> plain;
+    std::deque<bool> measured;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> height(0, 90);
-    // A failed ASSERT leaves just this lambda; the test body goes on after it.
-    const auto check = [&] {
-        ASSERT_EQ(heights.size(), qsizetype(plain.size()));
-        qint64 top = 0;
-        for (std::size_t row = 0; row < plain.size(); ++row) {
-            ASSERT_EQ(heights.top(qsizetype(row)), top) << row;
-            // A row of height 0 covers no pixel, so no offset can be expected to lead to it.
-            if (plain[row] > 0) {
-                ASSERT_EQ(heights.rowAt(top), qsizetype(row)) << row;
-                ASSERT_EQ(heights.rowAt(top + plain[row] - 1), qsizetype(row)) << row;
-            }
-            top += plain[row];
-        }
-        ASSERT_EQ(heights.total(), top);
-    };
+    const auto check = [&] { expectSameRows(heights, plain, measured); };
 
     for (int i = 0; i < 1300; ++i) {
         plain.push_back(height(random));
+        measured.push_back(false);
         heights.append(plain.back());
     }
     check();
     for (int i = 0; i < 400; ++i) {
         const auto row = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(random);
         plain[row] = height(random);
+        measured[row] = true;
         heights.setMeasured(qsizetype(row), plain[row]);
         EXPECT_TRUE(heights.isMeasured(qsizetype(row)));
         // Appending after corrections keeps the tree consistent too.
         plain.push_back(height(random));
+        measured.push_back(false);
         heights.append(plain.back());
     }
     check();
@@ -59,7 +73,15 @@
     // keeps both sides equal.
     heights.reestimate([&](qsizetype row) { return plain[std::size_t(row)] = int(row % 17) + 1; });
     // New estimates replace measured heights too, so the rows no longer count as measured.
+    measured.assign(measured.size(), false);
     EXPECT_FALSE(heights.isMeasured(5));
+    check();
+    // Rows measured after the re-estimate count as measured again, and their neighbours do not.
+    for (std::size_t row = 0; row < plain.size(); row += 100) {
+        plain[row] = height(random);
+        measured[row] = true;
+        heights.setMeasured(qsizetype(row), plain[row]);
+    }
     check();
 }
 
@@ -82,32 +104,23 @@
 TEST(TwoWayRowHeights, OffsetsAndLookupsMatchARunningSumWhileGrowingBothWays) {
     TwoWayRowHeights heights;
     std::deque<int> plain;
+    std::deque<bool> measured;
     std::mt19937 random(11);
-    // Heights start at 1 here, so every row owns a pixel and the check needs no exception for
-    // empty rows.
+    // Heights start at 1 here, so every row owns a pixel and the check looks up every one of
+    // them.
     std::uniform_int_distribution<int> height(1, 90);
-    const auto check = [&] {
-        ASSERT_EQ(heights.size(), qsizetype(plain.size()));
-        qint64 top = 0;
-        for (std::size_t row = 0; row < plain.size(); ++row) {
-            ASSERT_EQ(heights.height(qsizetype(row)), plain[row]) << row;
-            ASSERT_EQ(heights.top(qsizetype(row)), top) << row;
-            ASSERT_EQ(heights.rowAt(top), qsizetype(row)) << row;
-            ASSERT_EQ(heights.rowAt(top + plain[row] - 1), qsizetype(row)) << row;
-            top += plain[row];
-        }
-        ASSERT_EQ(heights.top(qsizetype(plain.size())), top);
-        ASSERT_EQ(heights.total(), top);
-    };
+    const auto check = [&] { expectSameRows(heights, plain, measured); };
 
     EXPECT_EQ(heights.rowAt(0), -1);
     for (int i = 0; i < 700; ++i) {
         plain.push_front(height(random));
+        measured.push_front(false);
         heights.prepend(plain.front());
         // One append for every three prepends puts the seam off the middle: 700 rows before it and
         // 234 after.
         if (i % 3 == 0) {
             plain.push_back(height(random));
+            measured.push_back(false);
             heights.append(plain.back());
         }
     }
@@ -115,9 +128,11 @@
     for (int i = 0; i < 300; ++i) {
         const auto row = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(random);
         plain[row] = height(random);
+        measured[row] = true;
         heights.setMeasured(qsizetype(row), plain[row]);
         EXPECT_TRUE(heights.isMeasured(qsizetype(row)));
         plain.push_front(height(random));
+        measured.push_front(false);
         heights.prepend(plain.front());
         // Prepending moves every row's index up by one, so index 0 is now the new row, which holds
         // just an estimate.
@@ -127,14 +142,24 @@
     EXPECT_EQ(heights.rowAt(-3), 0);
     EXPECT_EQ(heights.rowAt(heights.total() + 5), qsizetype(plain.size()) - 1);
     heights.reestimate([&](qsizetype row) { return plain[std::size_t(row)] = int(row % 13) + 1; });
+    measured.assign(measured.size(), false);
     EXPECT_FALSE(heights.isMeasured(3));
+    check();
+    // Measured again on both sides of the seam; row 1000 is the first appended one.
+    for (std::size_t row = 0; row < plain.size(); row += 100) {
+        plain[row] = height(random);
+        measured[row] = true;
+        heights.setMeasured(qsizetype(row), plain[row]);
+    }
     check();
     heights.clear();
     plain.clear();
+    measured.clear();
     EXPECT_TRUE(heights.isEmpty());
     // Filling it again after clear() shows that no offsets from the old rows remain.
     heights.append(4);
     plain.push_back(4);
+    measured.push_back(false);
     check();
 }
 
